The cursor readout text comes out broken for some decimal separators. A separator above the ASCII range, such as the raised dot (0xB7 in Latin-1), goes into the result as a single raw byte. The result is then not valid UTF-8, although the form decodes it as UTF-8. A separator of zero puts a NUL character in the middle of the number.

Please make the readout valid UTF-8 for any Latin-1 separator, and use a point when the separator is zero. Text with an ASCII separator, such as a point or a comma, must stay exactly as it is.

readoutText takes the decimal separator as a single char and appends that char unchanged wherever a fraction begins. This is correct for a point or a comma, because an ASCII byte is also its own UTF-8 encoding. It is wrong for a char above 0x7F. Form1.cpp passes the result to QString::fromStdString, which decodes UTF-8, and a lone byte such as 0xB7 is not a valid sequence there. The user would most likely see a replacement character where the decimal separator belongs.

The value zero is the other gap. Form1.cpp writes sep ? sep : '.' at its calls, so zero evidently means that no usable separator is available. It probably comes from a conversion of the locale's separator to Latin-1 that yields zero when the character does not fit, though I should confirm that. readoutText itself does not know this convention. Given zero, it writes a NUL into the middle of the number, and any code that treats the text as a C string loses everything after it.

Two inputs show the difference. For 1.5f with the separator 0xB7, the digits are "15" with exponent 0, so before and after are both 1. The present lines produce the bytes 31 B7 35, which is not valid UTF-8. The new lines produce 31 C2 B7 35, which decodes as a 1, a raised dot and a 5. For 1.5e-8f with a separator of zero, after is 9, so the text takes the exponent form. Today that gives a 1, a NUL, a 5 and then E-08, whereas the new lines give 1.5E-08.

I keep the parameter a char, because changing it to a string would alter the signature that the form and the tests use. A char has to be read in some encoding, and Latin-1 is the natural choice here: its codes equal the first 256 Unicode code points, so the conversion needs no table. Every code from 0x80 to 0xFF becomes exactly two bytes, the first built from the top two bits and the second from the low six. I do the arithmetic on an unsigned char, since a plain char may be signed and would then shift as a negative number.

The separator is written in three branches: decimals below one, decimals with an integer part, and the mantissa before an exponent. Repeating the encoding rule in each of them would make it easy to miss one later. All three do the same thing, namely write the separator, possibly some zeros, and then the remaining digits. I therefore put that sequence into appendFraction, which calls appendSeparator for the separator itself. Only the branch for values below one passes a count of zeros other than 0.

appendFraction takes a pointer to the first digit it should write and appends up to the terminating NUL. This is safe because shortestDigits stores '\0' at digits[count] after it has dropped the trailing zeros. The conditions after > 0 and count > 1 stay in front of the calls, so a whole number still gets no separator, and neither does a mantissa of one digit. In the branch for before <= 0, at least one digit always follows, so it needs no condition.

For an ASCII separator other than zero, appendSeparator appends the same char as before, so the form and the existing point and comma checks get the same text. The fallback in the form becomes redundant but harmless, and it can stay. NaN, the infinities and zero return before any separator is needed, so they are unaffected.

A test should pin down the raised dot in all three branches, for example with 0.05f, 1.5f and 1.5e-8f, and compare the exact bytes C2 B7. It should also take one separator from 0xC0 upwards, because there the first byte becomes C3 instead of C2. For a separator of zero, the same three values should give the text that a point gives. A whole number such as 250 should contain no separator in either case.

@@ -28,8 +28,30 @@
     return std::atoi(p + 1);
 }
 
+// Appends the decimal separator, a Latin-1 character, to out in UTF-8. A zero gives a point.
+void appendSeparator(std::string& out, char decimalSeparator) {
+    const unsigned char code = static_cast<unsigned char>(decimalSeparator);
+    if (code == 0) {
+        out += '.';
+    } else if (code < 0x80) {
+        out += decimalSeparator;
+    } else {
+        // U+0080 to U+00FF take two bytes: the top two bits, then the low six.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the separator, the given number of zeros and then the rest of the digits.
+void appendFraction(std::string& out, char decimalSeparator, int zeros, const char* digits) {
+    appendSeparator(out, decimalSeparator);
+    out.append(static_cast<size_t>(zeros), '0');
+    out += digits;
+}
+
 }  // namespace
 
+// The separator is taken as Latin-1, with zero for "none known"; the text returned is UTF-8.
 std::string readoutText(float value, char decimalSeparator) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
@@ -45,24 +67,16 @@
     if (before <= 7 && after <= 7) {
         if (before <= 0) {
             out += '0';
-            out += decimalSeparator;
-            out.append(static_cast<size_t>(-before), '0');
-            out += digits;
+            appendFraction(out, decimalSeparator, -before, digits);
         } else {
             for (int i = 0; i < before; ++i) out += i < count ? digits[i] : '0';
-            if (after > 0) {
-                out += decimalSeparator;
-                out.append(digits + before, digits + count);
-            }
+            if (after > 0) appendFraction(out, decimalSeparator, 0, digits + before);
         }
         return out;
     }
     // Otherwise the mantissa and a signed exponent of at least two digits: 1.5E-08, 1E+10.
     out += digits[0];
-    if (count > 1) {
-        out += decimalSeparator;
-        out.append(digits + 1, digits + count);
-    }
+    if (count > 1) appendFraction(out, decimalSeparator, 0, digits + 1);
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += exp;
